On instruments that end lines with a carriage return before the newline, an answer holding the identity line before other fields, as to "*IDN?;*STB?", is not recognised as an identity answer. Recognise it, so the step search does not treat that answer as outstanding.

AnswerKind compares responses with identity exactly as the session read it. Responses arrive without their newline only, so when an instrument ends its lines with "\r\n", both identity and every response probably still carry the "\r". That works while the identity line comes last, because the "\r" then sits at the end of both texts. It fails when other units follow: the "\r" moves to the end of the whole response, so the identity unit no longer has one, and response.find(identity) finds nothing.

With identity "ID\r" and the response "ID;0\r", the search for "ID\r" gives npos and the result is kNoIdentity. The caller's query that this answers then probably stays owed although its answer has been read. If the "\r" is taken off both texts first, "ID" is found in "ID;0", the first unit equals it, among becomes true and the result is kIdentityAmong. For "1;ID\r" nothing changes: fieldsSize is 2 and identityLast is true with or without the "\r".

I could strip the "\r" when the identity is stored, but AnswerKind would then no longer know whether the instrument really ends its lines that way. Removing a "\r" from any response would be wrong: with identity "ID", the response "ID;#13ab\r" ends in block data, and its last byte belongs to the three bytes that the header announces. So I remove the "\r" only when both identity and the response end with one, and I do it inside AnswerKind on local views, which leaves the stored identity alone.

An identity that is only "\r" must not shrink to an empty text, since an empty text is found in any response; hence the check for more than one character. A unit that carries its own "\r" in the middle, as in "ID\r;0\r", counts today, so I still compare each unit with the full identity too. A test should pin "ID;0\r" and "1;ID\r" with identity "ID\r", and "ID;#13ab\r" with identity "ID", which must still be recognised.

@@ -69,21 +69,29 @@
 
 // The response units before a final identity line: ";" outside response strings and blocks,
 // which start response data elements only. The identity line itself is compared, not read. A
-// response that does not end with it may hold it as a unit of its own.
+// response that does not end with it may hold it as a unit of its own. On an instrument that
+// ends its lines with "\r\n" the identity was read with its "\r": there the "\r" ends the
+// response, not the identity unit, and is taken off both.
 int StepTracker::AnswerKind(std::string_view response) const noexcept {
-  if (identity.empty() || response.size() < identity.size()) return kNoIdentity;
-  if (plainOnly) return response == identity ? 0 : kNoIdentity;
-  const std::size_t fieldsSize = response.size() - identity.size();
-  const bool identityLast = response.substr(fieldsSize) == identity && (fieldsSize == 0 || response[fieldsSize - 1] == ';');
+  std::string_view line = identity;
+  if (line.size() > 1 && line.back() == '\r' && !response.empty() && response.back() == '\r') {
+    line.remove_suffix(1);
+    response.remove_suffix(1);
+  }
+  if (line.empty() || response.size() < line.size()) return kNoIdentity;
+  if (plainOnly) return response == line ? 0 : kNoIdentity;
+  const std::size_t fieldsSize = response.size() - line.size();
+  const bool identityLast = response.substr(fieldsSize) == line && (fieldsSize == 0 || response[fieldsSize - 1] == ';');
   if (identityLast && fieldsSize == 0) return 0;
-  if (!identityLast && response.find(identity) == std::string_view::npos) return kNoIdentity;  // most responses
+  if (!identityLast && response.find(line) == std::string_view::npos) return kNoIdentity;  // most responses
   const std::string_view fields = identityLast ? response.substr(0, fieldsSize) : response;
   int units = 0;
   bool among = false;
   std::size_t unitStart = 0;
   for (std::size_t at = 0; at <= fields.size();) {
     if (at == fields.size() || fields[at] == ';') {
-      among = among || fields.substr(unitStart, at - unitStart) == identity;
+      const std::string_view unit = fields.substr(unitStart, at - unitStart);
+      among = among || unit == line || unit == identity;
       if (at == fields.size()) break;
       ++units;
       unitStart = ++at;
